A responder or handler given to ScriptedServiceLinkClient loses whatever it keeps in its own captures. A mutable responder meant to fail the first request and accept the next fails both, and a telemetry or disconnect handler that counts by value never gets past its first count. A callable that is replaced is also destroyed while the client's lock is held, so cleanup that asks the client anything can hang. The responder and both handlers should keep their state from one call to the next, and replacing one should be safe whatever its captures do when destroyed.

The client keeps three callables supplied from outside: m_responder, m_onTelemetry and m_onDisconnect. Each is a std::function stored by value. When one is needed, the code takes m_lock, copies the member into a local, releases the lock and calls the local. Calling outside the lock is right, because a responder or handler may call back into the client. The trouble is what gets copied.

Copying a std::function copies its target, including every capture. The local in send is therefore a new responder each time, made from the one that setResponder stored. Anything the responder changes in its own captures changes in the local and disappears when send returns. The stored responder stays as it was on the day it was set. The same holds for the local handler in emitTelemetry and in endConnection.

Take a responder that captures asked = 0, is declared mutable, returns Error while asked is 0 and Success afterwards, and increments asked on each call. Under the present code the first send copies it with asked at 0 and returns Error. The second send copies the stored object, where asked is still 0, and returns Error again. The Success branch is never reached. For a class whose purpose is to play a script, that is a surprising result, and nothing at the call site hints at it.

The setters have a related weakness. setResponder, setOnTelemetry and setOnDisconnect each take m_lock and then move-assign over the member. That assignment destroys the previous callable while the lock is still held. If one of its captures has a destructor that calls isConnected on the same client, that destructor tries to lock a std::mutex its own thread already holds. This is undefined behaviour and in practice usually a hang. The comment at the top promises that callables are called outside the lock, but their destruction does not get the same treatment.

Both problems come from treating the callable as a value to be duplicated and overwritten under the lock, so I want one remedy for both. The member should hold a cheap handle to a single callable, and copying the member should copy only the handle. A small SharedCallable template does this: it owns a std::shared_ptr to the std::function it was given, and its call operator forwards to that function. Since SharedCallable is itself copyable and callable, it fits inside a std::function of the same signature.

The members therefore keep their declared types, and no declaration has to change. Storing std::shared_ptr members directly would be slightly more explicit, but it would alter the class definition for something that is purely a matter of how this file stores its callables. I also considered leaving the code alone and telling authors to capture counters by reference. That works, and some test responders already capture by reference, but it leaves a trap in a type that accepts any std::function.

With the handle in place, the example behaves as written. setResponder wraps the responder once. The first send copies the handle, calls the shared responder with asked at 0, gets Error and leaves asked at 1. The second send copies another handle to the same responder, finds asked at 1 and gets Success. A disconnect handler that counts by value likewise reports 1 for the first connection it sees end and 2 for the second, where today it would report 1 both times.

An empty std::function needs care. send chooses between responder(request) and standardAnswer(request) by testing responder, and the other two paths test handler before calling it. A SharedCallable around an empty function would make the outer std::function non-empty, and the call would then throw std::bad_function_call. The wrapping must therefore be skipped when the given function is empty. Clearing the responder then still brings back the standard answers, and clearing a handler still means that nothing is called.

For replacement, I put the shared steps into replaceCallable, which all three setters use. It wraps the new callable before taking the lock, so the allocation also happens outside it. Under the lock it only swaps the slot with its parameter. The parameter then holds the previous callable, and because a function's locals are destroyed before its parameters, the guard releases m_lock before the previous callable goes away. The destructor that calls isConnected now finds the mutex free.

A callable may also replace itself while it runs, for example a responder that installs its successor. The local handle in send keeps the running responder alive until send returns, so its captures remain valid after the swap. The present copy gives the same protection, and sharing ownership preserves it. The locals in emitTelemetry and endConnection are declared before their lock scopes, so a last handle released there is also released without the lock.

Sharing has one consequence I want to state openly. Today two overlapping sends run separate copies of the responder, while afterwards they run the same object at the same time. That makes no difference to a callable that only reads its captures, and one that captures by reference already shares what it refers to. A callable that modifies its own captures and is called from several threads at once must guard them itself, and the comment on SharedCallable should say so.

I could serialise the calls with a mutex inside the wrapper, but I decide against it. A responder is allowed to block in order to hold an answer back, and it may call the client itself, including send. A mutex around it would turn the first case into a stall for every other sender and the second into a deadlock on the same thread. Leaving the calls unserialised keeps the freedom that responders have now.

The rest of the behaviour should stay put. Forwarding passes the request by reference and moves the event that the handler takes by value, the result comes back unchanged, and an exception from the callable still passes through. The early return for a missing connection in emitTelemetry still comes before the handler is touched, so an event without a connection does not advance a handler's state. The comments about copying need rewording, because what is copied under the lock will be a handle.

Tests should pin down a by-value mutable responder that gives a different second answer, and a by-value counter in each of the two handlers, with the disconnect case spanning two connections. A further test should set an empty responder after a real one and expect Pong for a Ping. The last should replace each kind of callable whose capture calls isConnected from its destructor and expect the setter to return. I have not run any of these, and the destructor case deserves a time limit, since its failure is likely to be a hang.

@@ -2,12 +2,62 @@
  * Answers service-link requests from a settable responder, or from standard answers, while
  * recording every connect call and every request so they can be inspected later. Each successful
  * connect raises a connection counter. Answers, drops and disconnect handlers check that counter,
- * so a connection that has ended cannot act on the one after it. State is guarded by m_lock, and
- * handlers and responders are called outside it.
+ * so a connection that has ended cannot act on the one after it. State is guarded by m_lock.
+ *
+ * Handlers and responders are called outside the lock, and always as the one object that was set:
+ * what a callable keeps in its own captures carries over from one call to the next, and from one
+ * connection to the next. A callable that has been replaced is destroyed outside the lock as well.
  */
 #include "Model/ScriptedServiceLinkClient.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+template <typename Signature>
+class SharedCallable;
+
+// A handle to one callable: copies of the handle call the same object, where copies of a plain
+// std::function would each call a duplicate with captures of its own. It fits in a std::function
+// of the same signature, so copying that function copies only the handle.
+//
+// Calls are not serialised, because a responder may block or call the client again. A callable
+// that changes its own captures and is called from several threads at once has to guard them.
+template <typename Result, typename... Arguments>
+class SharedCallable<Result(Arguments...)> {
+public:
+    using Function = std::function<Result(Arguments...)>;
+
+    // `function` must not be empty.
+    explicit SharedCallable(Function function)
+        : m_function(std::make_shared<Function>(std::move(function))) {}
+
+    Result operator()(Arguments... arguments) const {
+        return (*m_function)(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+// Puts `callable` into `slot`, which `lock` guards, in such a way that later copies of the slot
+// share it.
+template <typename Signature>
+void replaceCallable(std::mutex& lock, std::function<Signature>& slot, std::function<Signature> callable) {
+    // An empty function stays empty: the slot is tested before it is called, and a handle to an
+    // empty function would pass that test.
+    if (callable) {
+        callable = SharedCallable<Signature>(std::move(callable));
+    }
+    const std::lock_guard guard(lock);
+    // The parameter takes the previous callable and outlives the guard, so captures whose
+    // destructors call the client find the lock free.
+    slot.swap(callable);
+}
+
+} // namespace
 
 // Without a responder, GetState reports a connection with standardFirmware, Ping gets Pong and
 // every other request succeeds.
@@ -40,8 +90,7 @@
 }
 
 void ScriptedServiceLinkClient::setResponder(Responder responder) {
-    const std::lock_guard guard(m_lock);
-    m_responder = std::move(responder);
+    replaceCallable(m_lock, m_responder, std::move(responder));
 }
 
 void ScriptedServiceLinkClient::emitTelemetry(const ZI3TelemetryEvent& event) {
@@ -51,8 +100,9 @@
         if (!m_connected) {
             return;
         }
-        // The handler is copied under the lock and called after releasing it, so a handler that
-        // calls back into the client does not block on m_lock.
+        // Only a handle to the handler is copied under the lock. The handler is called after
+        // releasing it, so one that calls back into the client does not block on m_lock, and the
+        // handle keeps it alive if it is replaced meanwhile.
         handler = m_onTelemetry;
     }
     if (handler) {
@@ -123,7 +173,9 @@
         connection = m_connection;
     }
     // The responder runs without the lock, so it may call the client itself, for example to drop
-    // the connection.
+    // the connection or to set the next responder. It is the object that was set and not a
+    // duplicate, so a responder that counts its requests or works through a list of answers moves
+    // on with each call.
     std::optional<ZI3IPCResponse> response = responder ? responder(request) : standardAnswer(request);
     {
         const std::lock_guard guard(m_lock);
@@ -145,13 +197,11 @@
 }
 
 void ScriptedServiceLinkClient::setOnTelemetry(TelemetryHandler handler) {
-    const std::lock_guard guard(m_lock);
-    m_onTelemetry = std::move(handler);
+    replaceCallable(m_lock, m_onTelemetry, std::move(handler));
 }
 
 void ScriptedServiceLinkClient::setOnDisconnect(DisconnectHandler handler) {
-    const std::lock_guard guard(m_lock);
-    m_onDisconnect = std::move(handler);
+    replaceCallable(m_lock, m_onDisconnect, std::move(handler));
 }
 
 void ScriptedServiceLinkClient::endConnection(std::uint64_t connection) {
@@ -164,6 +214,7 @@
             return;
         }
         m_connected = false;
+        // A handle again: the handler keeps its state for the connections that follow.
         handler = m_onDisconnect;
     }
     if (handler) {
